When an incoming file stream ends exactly on a header, that header is never checked or acted on. The clearest case is an empty file received over an existing longer one: the DATA fork header is the last thing in the stream, so the old contents stay on disk. A bad stream or fork header in that position also passes without an error, both when receiving and when only checking a stream. Headers should take effect in the call that delivers their last byte, with the same error codes as now, even though errors then surface one call earlier.

The parser behind ProcessUnflatten is a state machine in a `while (inSize)` loop. Stages 0, 2 and 4 consume bytes, while stages 1, 3 and 5 consume none and only act. When stage 2 receives the sixteenth byte of a fork header, it sets the stage to 3 and leaves the checking to the next turn of the loop. If that byte was also the last one of the input, there is no next turn, and the existing comment says as much: the check waits for the next call.

Waiting is harmless in the middle of a stream, but not at its end. An empty DATA fork has no body, so its header can be the final 16 bytes of the whole transfer, and no later call with data follows. The download task only calls ProcessUnflatten when it has bytes to pass, so nothing flushes the pending stage. That matters because stage 3 does more than validate: it is where the file is cut to `resumeOffset`, so that it "keeps no stale tail".

Take a 1000-byte file on disk, a `resumeOffset` of 0 and a stream whose last header is DATA with size 0. Today the header is copied, the stage becomes 3, `inSize` reaches 0 and the loop ends, so the file still has its 1000 old bytes, assuming that opening it for the stream does not empty it, which the tail cut itself suggests. With the check done on the header's last byte, `GetSize` gives 1000, which is greater than 0, and `SetSize` cuts the file to 0 in that same call.

The stream header has the same gap. An input of exactly 24 bytes that starts with "FILP" but carries version 2 is accepted today and fails with error 7 only if more bytes arrive. After the change, the call that completes those 24 bytes raises error 7 itself. A final fork header with a nonzero compression word likewise fails with error 8 at once. The archive decoder uses the check without a file, so it now notices such endings too.

The smallest alternative is to let the loop also run while the stage is 1 or 3. That would work, but it keeps stages that exist only to be passed through and puts their numbers into the loop condition. I prefer to do the work where the header becomes complete: the stage breaks out while `progress` is below the header size, and otherwise runs straight into the checks. Stage 5 has nothing left to do but select the next fork header, so the body stage can do that directly. What remains is three stages, numbered 0, 1 and 2, and each one takes bytes.

The order within a header stage matters when a check throws. I set the new stage and reset `progress` only after the checks have passed. If a caller catches the error and passes more data, `progress` still equals the header size, so `n` is 0, the stored header is untouched and the same check runs again. That matches today's behaviour, where the stage stays at 1 or 3 after a failure. The reset must still happen before the body starts, because the body uses `progress` as its own write position.

A fork of size 0 followed by another fork keeps working. The body stage takes no byte, finds `progress` equal to `forkSize`, and returns to the fork header stage while input remains. If the input ends there, the state simply rests in the body stage, which has no outstanding work. The comment on SUnflattenState and the one above the loop describe the old numbering and the delayed check, so both need to change as well.

A test should unflatten an empty DATA fork over a longer file and expect size 0 without any further call. It should do this with the stream passed whole and again one byte at a time. Two more cases should end the input exactly on a bad stream header and on a fork header with a nonzero compression word, expecting errors 7 or 8 from that very call, both with a file and through ProcessUnflattenCheck. A stream with an empty fork in the middle is worth keeping alongside these, to pin down the move from one fork to the next.

@@ -691,8 +691,8 @@
 	u32 dataSize;
 };
 
-// stage runs 0 stream header, 1 its check, 2 a fork header, 3 its check, 4 the fork body, 5 back
-// to 2 for the next fork; info holds the first infoKept INFO bytes.
+// stage runs 0 stream header, 1 a fork header, 2 the fork body, then 1 again for the next fork;
+// progress counts bytes of the current stage, and info holds the first infoKept INFO bytes.
 struct SUnflattenState {
 	u32 stage;
 	u32 progress;
@@ -876,28 +876,25 @@
 // nothing is written.
 void Unflatten(SUnflattenState *s, TFileSysRef inRef, const u8 *in, u32 inSize)
 {
-	// Input may be split anywhere: stages 0, 2 and 4 take what they can, while 1, 3 and 5 take no
-	// bytes and act only while input remains, so a check due at the end of one chunk waits for the
-	// next call.
+	// Input may be split anywhere: each stage takes what it can. A header is checked as soon as its
+	// last byte is in, because the stream may end there: an empty DATA fork has no byte after its
+	// header. A failed check leaves stage and progress alone, so a further call fails the same way.
 	while (inSize) {
 		u32 n = 0;
 		switch (s->stage) {
 			case 0:
 				n = inSize < kStreamHeaderSize - s->progress ? inSize : kStreamHeaderSize - s->progress;
 				UMemory::Copy(s->header + s->progress, in, n);
-				if ((s->progress += n) == kStreamHeaderSize) { s->stage = 1; s->progress = 0; }
+				if ((s->progress += n) < kStreamHeaderSize) break;
+				if (!UMemory::Equal(s->header, "FILP", 4)) __Fail(errorType_General, 8);
+				if (ReadBE16(s->header + 4) != 1) __Fail(errorType_General, 7);
+				s->stage = 1;
+				s->progress = 0;
 				break;
 			case 1:
-				if (!UMemory::Equal(s->header, "FILP", 4)) __Fail(errorType_General, 8);
-				if (ReadBE16(s->header + 4) != 1) __Fail(errorType_General, 7);
-				s->stage = 2;
-				break;
-			case 2:
 				n = inSize < kForkHeaderSize - s->progress ? inSize : kForkHeaderSize - s->progress;
 				UMemory::Copy(s->forkHeader + s->progress, in, n);
-				if ((s->progress += n) == kForkHeaderSize) { s->stage = 3; s->progress = 0; }
-				break;
-			case 3:
+				if ((s->progress += n) < kForkHeaderSize) break;
 				s->forkType = ReadBE32(s->forkHeader);
 				s->forkSize = ReadBE32(s->forkHeader + 12);
 				// A nonzero compression word fails with error 8.
@@ -912,10 +909,11 @@
 					// A file longer than what the receiver holds keeps no stale tail.
 					if (inRef && UFileSys::GetSize(inRef) > s->resumeOffset) UFileSys::SetSize(inRef, s->resumeOffset);
 				}
-				s->stage = 4;
+				s->stage = 2;
+				s->progress = 0;
 				break;
-			case 4:
-				// A fork of size 0 moves straight to stage 5.
+			case 2:
+				// A fork of size 0 takes no byte and goes back to stage 1 while input remains.
 				if (s->progress < s->forkSize) {
 					n = inSize < s->forkSize - s->progress ? inSize : s->forkSize - s->progress;
 					// Forks other than DATA and INFO are read past; INFO bytes beyond 592 are
@@ -930,12 +928,9 @@
 					}
 					s->progress += n;
 				}
-				if (s->progress == s->forkSize) { s->stage = 5; s->progress = 0; }
-				break;
-			default:
 				// After each fork another fork header is expected; no fork count limits how many
 				// follow.
-				s->stage = 2;
+				if (s->progress == s->forkSize) { s->stage = 1; s->progress = 0; }
 				break;
 		}
 		in += n;
